The scene tests ask the scene changer for each scene once, at normal speed and with no other change running. The scene changer's rules for less tidy requests are not checked there. Please cover these cases:
- how-to-play appears once, and a later request for it reaches the selection scene;
- a request made during a running change is ignored;
- a request for a scene that does not exist is logged and leaves the game able to change scenes;
- a change completes while the game is paused.

A wrong answer in any of these strands the player on the wrong screen. The existing checks must keep their strictness.

The sweep over the scene table walks the scenes in order, calls `FadeToLevel` for each one except the boot scene, waits until `changing()` is false and compares `activeScene()` with the number it asked for. That proves that every other scene can be reached on the easy path. Its own comment points at the gap: scene 3 is shown once, and the sweep works because it asks for scene 3 only the first time. What happens on the second request is left unchecked.

The scene changer promises more than the easy path. As I know it from its declaration, a later request for scene 3 loads scene 4, a request during a change is ignored, a request for a missing scene is refused and logged, and the change runs in real time, so a time scale of 0 does not hold it up. These promises concern how scenes are reached, so they belong beside the sweep.

The three existing places that change scene all repeat one pattern: call `FadeToLevel`, then assert that `StepUntil` sees `changing()` turn false. The new cases need the same pattern several times, once with a reached scene that differs from the requested one. I therefore put it in `BootScenes` as `ChangeScene(asked, reached, limit)`. Taking both numbers makes the how-to-play rule readable in one call, `ChangeScene(3, 4)`.

The pattern also has a small weakness that the helper can remove. If a request is refused, `changing()` is false from the start, so the wait succeeds at once without anything having happened. In the sweep the comparison of the active scene still catches this, but where the LAN menu is opened the next checks are a frame step and the game mode, which would point at the wrong cause. `ChangeScene` asserts `changing()` right after the request, so a refused request fails where it is made. That is safe for valid requests: the existing waits only mean something because the flag is already set when `FadeToLevel` returns.

A fatal assertion inside a helper function returns from the helper only, and the test body would carry on. The present lines use `ASSERT_TRUE` in the test body, so a change that never ends stops the test. To keep that, every call goes through `ASSERT_NO_FATAL_FAILURE`. The active scene comparison inside the helper stays an `EXPECT_EQ`, as it is in the sweep, so a wrong scene is reported and the remaining scenes are still tried.

The time limits must not get looser either. The sweep passes 6.0 seconds, while the two LAN places rely on the default of `StepUntil`, which is 10 seconds. I give the helper the same default of 10.0, and the sweep keeps passing 6.0. In the LAN visits I leave the frame step and the later `activeScene()` check in place, because they look at the state one frame after the change has ended, while the helper looks at the moment it ends.

For how-to-play, the new test asks for 3, then 2, then 3 again. The first request should end in scene 3, the second in scene 2 and the third in scene 4. Today nothing in the sweep would notice if the third request showed scene 3 again. The test also expects the line "Scene 3 (howtoplay) active" once in the log. I considered appending this request to the sweep, but the sweep ends in the developer room and then demands a log of info lines only, so a separate test keeps the two concerns apart.

For overlapping requests, the test asks for scene 2 and then asks for scene 7 three times while the change runs. The waits before those requests are 0.0, 0.5 and 0.7 seconds, so they fall immediately after the first request, in the middle of the fade-out, and about 1.2 seconds in. The fade-out lasts 1 second, so the last one should arrive when the loading screen has taken over. Each time the test asserts that `changing()` still holds, otherwise the request would not be an overlapping one.

At the end of that change the active scene has to be 2, with no "Scene 7 (account) active" line in the log and exactly one for the lobby. Checking the log as well as the active scene matters, because a change that passed through scene 7 and then settled in 2 would satisfy the number alone.

For missing scenes I use -1, 12 and 98: one below the range, the first number after the LAN menu, and one just before the developer room. The test first asserts that `FindScene` returns nothing for each, so it will fail clearly if someone later adds such a scene. Then it expects the log to grow, `changing()` to be false, and the active scene to remain 1 after stepping past the length of a fade. I do not compare the message text or its level, because the rule I rely on says only that the refusal is logged.

The most useful part of that test is its last step, a normal request for scene 2. If a refusal left the loading flag set, later requests would probably be ignored, and the player could not leave the menu. Checking only that nothing happened would miss that fault.

For the pause, the test sets the time scale to 0 before going to scene 2 and again before returning to scene 1. Setting it each time avoids assuming that a newly loaded scene leaves the scale alone. The wait itself is measured in unscaled time, so a change stuck on the game clock would run into the limit and fail instead of hanging. I stay with the two menus and do not pause inside the battle, since a battle brings rules of its own that have nothing to do with the scene changer.

Only test code is affected, and the program behaves as before. The comment at the top lists what the tests cover, so it has to mention the request rules too. All the new expectations rest on rules that the scene changer states for itself, and they avoid details such as the wording of a refusal, so they should hold as long as those rules do.

@@ -1,5 +1,7 @@
 // The scene assets 0 to 11 and the developer room (99): each loads cleanly through the scene changer, the boot scene's
-// objects outlive every load, and the LAN menu sets the LAN mode and role and keeps its LAN
+// objects outlive every load, the scene changer keeps its rules for a request (how-to-play is shown once, one change
+// runs at a time, a missing scene is refused, a pause holds nothing up), and the LAN menu sets the LAN mode and role
+// and keeps its LAN
 // object through selection and the battle only.
 #include <gtest/gtest.h>
 
@@ -14,7 +16,17 @@
 namespace vantor::testing {
 namespace {
 
-class BootScenes : public BootFixture {};
+class BootScenes : public BootFixture {
+ protected:
+  // Asks the scene changer for scene `asked`, waits at most `limit` seconds for the change to end
+  // and expects scene `reached` to be the active one then.
+  void ChangeScene(int asked, int reached, double limit = 10.0) {
+    LevelChanger::i->FadeToLevel(asked);
+    ASSERT_TRUE(changing()) << "the request for scene " << asked << " started no change";
+    ASSERT_TRUE(StepUntil([&] { return !changing(); }, limit));
+    EXPECT_EQ(activeScene(), reached);
+  }
+};
 
 TEST_F(BootScenes, EverySceneLoadsThroughTheSceneChangerAndTheBootObjectsStay) {
   struct SceneEntry {
@@ -42,10 +54,8 @@
   for (const SceneEntry& s : table) {
     if (s.number == 0) continue;
     SCOPED_TRACE(s.name);
-    LevelChanger::i->FadeToLevel(s.number);
-    ASSERT_TRUE(StepUntil([&] { return !changing(); }, 6.0));
-    // Scene 3 is shown once; it was asked for first here, so every scene is reached as asked.
-    EXPECT_EQ(activeScene(), s.number);
+    // Scene 3 is shown once; it is asked for first here, so every scene is reached as asked.
+    ASSERT_NO_FATAL_FAILURE(ChangeScene(s.number, s.number, 6.0));
     EXPECT_TRUE(log.Contains("Scene " + std::to_string(s.number) + " (" + s.name + ") active"));
     for (engine::Object* o : longLived) EXPECT_TRUE(o->alive());
   }
@@ -56,8 +66,7 @@
 
 TEST_F(BootScenes, TheLanMenuSetsTheModeAndRoleAndKeepsItsObjectThroughSelectionAndBattle) {
   BootToStartMenu();
-  LevelChanger::i->FadeToLevel(11);
-  ASSERT_TRUE(StepUntil([&] { return !changing(); }));
+  ASSERT_NO_FATAL_FAILURE(ChangeScene(11, 11));
   runtime.Step(kFrame);
   EXPECT_EQ(SystemManager::i->mode, GameMode::LocalMultiplayer);
 
@@ -110,13 +119,61 @@
   };
   for (const Visit& v : std::vector<Visit>{{4, true}, {5, true}, {4, true}, {1, false}}) {
     SCOPED_TRACE(v.scene);
-    LevelChanger::i->FadeToLevel(v.scene);
-    ASSERT_TRUE(StepUntil([&] { return !changing(); }));
+    ASSERT_NO_FATAL_FAILURE(ChangeScene(v.scene, v.scene));
     runtime.Step(kFrame);
     EXPECT_EQ(activeScene(), v.scene);
     EXPECT_EQ(static_cast<bool>(lan), v.lanObjectStays);
   }
 }
 
+TEST_F(BootScenes, HowToPlayIsShownOnceAndALaterRequestReachesTheSelection) {
+  BootToStartMenu();
+  ASSERT_NO_FATAL_FAILURE(ChangeScene(3, 3));
+  ASSERT_NO_FATAL_FAILURE(ChangeScene(2, 2));
+  ASSERT_NO_FATAL_FAILURE(ChangeScene(3, 4));
+  EXPECT_EQ(log.Count("Scene 3 (howtoplay) active"), 1u);
+}
+
+TEST_F(BootScenes, ARequestDuringAChangeIsIgnored) {
+  BootToStartMenu();
+  LevelChanger::i->FadeToLevel(2);
+  // At once, in the middle of the fade-out, and after it, under the loading screen.
+  for (double wait : {0.0, 0.5, 0.7}) {
+    SCOPED_TRACE(wait);
+    StepFor(wait);
+    ASSERT_TRUE(changing());
+    LevelChanger::i->FadeToLevel(7);
+  }
+  ASSERT_TRUE(StepUntil([&] { return !changing(); }));
+  EXPECT_EQ(activeScene(), 2);
+  EXPECT_EQ(log.Count("Scene 2 (lobby) active"), 1u);
+  EXPECT_FALSE(log.Contains("Scene 7 (account) active"));
+}
+
+TEST_F(BootScenes, ARequestForAMissingSceneIsRefusedAndTheNextRequestStillWorks) {
+  BootToStartMenu();
+  for (int missing : {-1, 12, 98}) {
+    SCOPED_TRACE(missing);
+    ASSERT_FALSE(engine::Assets::FindScene(missing));
+    const size_t logged = log.entries().size();
+    LevelChanger::i->FadeToLevel(missing);
+    EXPECT_GT(log.entries().size(), logged);
+    EXPECT_FALSE(changing());
+    StepFor(LevelChanger::kFadeOutSeconds + 0.5);
+    EXPECT_EQ(activeScene(), 1);
+  }
+  ASSERT_NO_FATAL_FAILURE(ChangeScene(2, 2));
+}
+
+TEST_F(BootScenes, AChangeCompletesWhileTheGameIsPaused) {
+  BootToStartMenu();
+  for (int scene : {2, 1}) {
+    SCOPED_TRACE(scene);
+    runtime.SetTimeScale(0.f);
+    ASSERT_EQ(runtime.time().timeScale, 0.f);
+    ASSERT_NO_FATAL_FAILURE(ChangeScene(scene, scene));
+  }
+}
+
 }  // namespace
 }  // namespace vantor::testing
